Posting a distributed notification works reliably only from the application's main thread. If a background thread is the first to use the center once the application exists, the session bus connection is tied to that thread, and observers can be called there or not at all. Background work should be able to post while the application runs, with bus delivery still reaching observers on the main thread.

`ensureBridge` makes the `DBusNotificationBridge` whenever there is none yet and `QCoreApplication::instance()` is set. It does not look at which thread is asking. The bridge is a `QObject`, so it belongs to the thread that constructs it, and Qt delivers D-Bus signals to an object on that object's thread. `defaultCenter()` probably goes through `ensureBridge` too, so merely fetching the center from a worker could be enough to bind the bridge to the wrong thread.

Take a worker that calls `postNotificationName("tick", std::nullopt)` before any bridge exists, with a session bus available. Under the present lines the bridge is constructed on the worker and the signal goes out. If the worker has no event loop, the incoming `Posted` signal is never handled, and later notifications from other processes are lost to this process as well. If the worker does have a loop, the observers run on it, although the center promises callbacks on the main thread. With the new lines, `postNotificationName` queues the same name and object to the application and returns. The main thread then runs the post, makes the bridge there if necessary, and receives the signal on its own loop.

I need both halves. Only queuing the post would leave `ensureBridge` able to make the bridge on a worker through another path. Only refusing the bridge off the main thread would make the worker's post fall through to the local fallback, so other processes would miss it. Moving the bridge with `moveToThread` after construction is a possibility, but two threads could still race on the `bridge` pointer. A mutex would protect that pointer but would not decide where the callbacks run. Returning `nullptr` before `bridge` is read keeps that member on one thread while the application exists.

The check compares `QCoreApplication::instance()->thread()` with `QThread::currentThread()`, and it is false when there is no application. A post made that early therefore still goes straight to `deliverLocally`. A call on the application's thread also takes the same path as before: `{"tick", nullopt}` posted there is handed to the bridge immediately, and is queued for local delivery only when the bridge cannot post it. A worker's post without a session bus passes through the event loop twice, once to reach the main thread and once for the fallback, which is harmless. The lambda copies both strings, so the caller's arguments may go away at once, and queued posts from one worker keep their order. Adding and removing observers remains work for the main thread; the calendar view and the menu, which remove themselves as observers, are interface objects and probably live there anyway.

A test should post from a `QThread` or `std::thread`, spin the main loop, and check that the observer is called exactly once, on the application's thread, with the right name and object. A second case should let a worker be the first to fetch the center, and then check that a post from the main thread still arrives.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -33,9 +34,21 @@
     unsigned long long nextSerial = 0;
     std::unique_ptr<DBusNotificationBridge> bridge;
 
-    // The bridge needs the application's event loop; it is made at first use after the application.
+    // True when there is an application and the caller runs on another thread than the application's,
+    // where neither the bridge nor the observers may be touched.
+    static bool isOffApplicationThread()
+    {
+        const QCoreApplication* application = QCoreApplication::instance();
+        return application && application->thread() != QThread::currentThread();
+    }
+
+    // The bridge needs the application's event loop; it is made at first use after the application, and
+    // only on the application's thread, since it receives on the thread that made it. Other threads get
+    // nullptr.
     DBusNotificationBridge* ensureBridge(DistributedNotificationCenter& center)
     {
+        if (isOffApplicationThread())
+            return nullptr;
         if (!bridge && QCoreApplication::instance())
             bridge = std::make_unique<DBusNotificationBridge>(
                 [&center](const Notification& notification) { center.deliverLocally(notification); });
@@ -74,11 +87,19 @@
     std::erase_if(impl_->observers, [observer](const Impl::Observer& o) { return o.observer == observer; });
 }
 
-// Without a session bus the post still reaches this process's observers, on the next turn of the event
+// While there is an application, a post may come from any thread: one from outside the application's
+// thread is handed to that thread's event loop and made there, in the order in which its thread posted.
+// Without a session bus the post still reaches this process's observers, on a later turn of the event
 // loop as a post over the bus would.
 void DistributedNotificationCenter::postNotificationName(
     const std::string& name, const std::optional<std::string>& object)
 {
+    if (Impl::isOffApplicationThread()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this, name, object] { postNotificationName(name, object); },
+            Qt::QueuedConnection);
+        return;
+    }
     Notification notification { name, object };
     DBusNotificationBridge* bridge = impl_->ensureBridge(*this);
     if (bridge && bridge->post(notification))
